The test that drives cars over the city's four edges repeats the same step and pair of expectations for each direction, differing only in the axis and the two expected values. The copies are easy to get out of step, and it is hard to see which case differs. State the shared check once, keep every value checked today, and make a failure name the car's heading.

WrapsAtTheEdgesWithTheirLookups places four cars just inside the edges, one per direction. For each it calls update(dt) once, compares the coordinate along the car's street with the opposite edge, and compares the looked-up street with a known centre line. The sequence is written out four times. East and west read position.x and nextCrossX, north and south read position.z and nextCrossZ, and beyond that only the numbers change. Someone who adds a check to one direction has to remember the other three, and a north block that reads nextCrossX by mistake would look much like its neighbours.

I want one function in the anonymous namespace, expectWrap, that takes the car, the coordinate it should wrap to and the street it should look up next. It can choose the axis from drivesAlongZ(), which Vehicle already offers and which is true for headings 0 and 180 and false for 90 and 270. The caller then never names an axis, so the position and the lookup cannot come from different ones. I read drivesAlongZ() once, before the step, so that both expectations use the axis the car set out on.

A table of cases with a loop is the obvious alternative, but the east car does not fit it neatly. Its nextCrossX is set to invalid before the step, while the other three keep whatever placement gave them. A table would need a flag for that single case, or I would have to drop the assignment or extend it to all four, and either would change the setup of a case. Passing a car that is already prepared leaves this difference in the test body, where it is easy to notice.

The results stay the same. The east car starts at x = 49.99 with heading 90. Today, after one update, position.x must equal -50 and nextCrossX must equal -38. With expectWrap(east, -50, -38), drivesAlongZ() is false, so the same two members are compared with the same two values. The south car starts at z = -49.99 with heading 180. Today position.z must be 50 and nextCrossZ must be 22. In the new form drivesAlongZ() is true, and those members are again compared with 50 and 22. The comparisons remain exact EXPECT_EQ ones, the cars are still made and stepped in the same order, and each still gets a single step of dt.

The one cost of sharing the expectations is that a failure would report the same line for every direction. A SCOPED_TRACE of the car's heading inside expectWrap makes up for that, because the heading identifies the direction uniquely. The remark that the street at 38 is passed without a decision still belongs in the test, beside the first car that wraps to 50, since it explains why 22 is expected there. No further case is needed: the four directions and their eight expected values are what this test has to pin down, and all of them remain.

@@ -11,6 +11,16 @@
 namespace {
 constexpr float dt = 1.0f / 180;  // one driving sub-step at 60 turns a second
 constexpr float invalid = invalidCoordinate;
+
+// One step takes the car over the city's edge: along its own street it comes
+// back in at `wrapped`, with the street at `nextStreet` looked up ahead.
+void expectWrap(Vehicle* car, float wrapped, float nextStreet) {
+    SCOPED_TRACE(car->heading);
+    const bool alongZ = car->drivesAlongZ();
+    car->update(dt);
+    EXPECT_EQ(alongZ ? car->position.z : car->position.x, wrapped);
+    EXPECT_EQ(alongZ ? car->nextCrossZ : car->nextCrossX, nextStreet);
+}
 }  // namespace
 
 using DrivingTest = TrafficWorld;
@@ -142,25 +152,11 @@
 TEST_F(DrivingTest, WrapsAtTheEdgesWithTheirLookups) {
     Vehicle* east = make<Vehicle>(49.99f, 22, 90);
     east->nextCrossX = invalid;
-    east->update(dt);
-    EXPECT_EQ(east->position.x, -50);
-    EXPECT_EQ(east->nextCrossX, -38);
-
-    Vehicle* west = make<Vehicle>(-49.99f, 22, 270);
-    west->update(dt);
-    EXPECT_EQ(west->position.x, 50);
-    // The street at 38 is passed without a decision: the next one is 22.
-    EXPECT_EQ(west->nextCrossX, 22);
-
-    Vehicle* north = make<Vehicle>(2, 49.99f, 0);
-    north->update(dt);
-    EXPECT_EQ(north->position.z, -50);
-    EXPECT_EQ(north->nextCrossZ, -38);
-
-    Vehicle* south = make<Vehicle>(2, -49.99f, 180);
-    south->update(dt);
-    EXPECT_EQ(south->position.z, 50);
-    EXPECT_EQ(south->nextCrossZ, 22);
+    expectWrap(east, -50, -38);
+    // From 50 the street at 38 is passed without a decision: the next one is 22.
+    expectWrap(make<Vehicle>(-49.99f, 22, 270), 50, 22);
+    expectWrap(make<Vehicle>(2, 49.99f, 0), -50, -38);
+    expectWrap(make<Vehicle>(2, -49.99f, 180), 50, 22);
 }
 
 // A lookup that found nothing keeps the car from deciding; heading 0 refreshes it as soon as it is passed.
